When the device answers a vertex or index buffer request with an out-of-memory result, the request is dropped at once, even though device-memory copies of managed resources could be pushed out to make room. The caller is left without a usable device buffer, or with a buffer that was never converted for software processing. In that one case, managed resources should be evicted and the request made once more, both when buffers are made or restored and when they are converted. Other failures should stay immediate. Evicted resources having to be loaded again is acceptable.

Four places in these buffers ask the device for memory: `Make` and `ConvertToSoftware`, for vertices and for indices. Each one passes the device's result straight to `sysSucceeded`, so every negative result is treated alike. An invalid call and a shortage of memory both end as a plain failure, although a shortage is the one failure that we can do something about.

The device interface already offers the remedy. `EvictManagedResources` is declared on `sysVideoDevice`, and `sysErrOutOfMemory` is a distinct result value. Static hardware buffers go to the managed pool, which Direct3D keeps across a reset, so a managed resource can lose its device-memory copy without losing its contents. Dynamic hardware buffers need the default pool and have no such safety net. A large default-pool request can therefore be refused while managed copies that nobody is drawing with at the moment still take up device memory.

I want one rule for all four requests: try, and if the result is exactly `sysErrOutOfMemory`, evict and try once more. The rule goes into a small template, `CreateWithRoom`, which takes the request as a callable. Two thin functions, `CreateVertices` and `CreateIndices`, bind the arguments of the two device calls. Writing the retry out inside each method would give four copies of the same three decisions, and they could easily drift apart. The helpers stay in the unnamed namespace, so the header and the callers are untouched.

I considered evicting before every default-pool request, which would avoid a refused first attempt. That would make the common case pay for the rare one, because each new dynamic buffer would force the managed textures and buffers to be loaded again at their next use. Falling back to system memory after a refusal is another option, but then a buffer's pool would no longer be the one its creator chose. The video code releases and restores buffers according to that pool, so I leave it alone.

Take a vertex buffer of 32 bytes times 100,000 vertices, which is 3,200,000 bytes. Suppose the device returns `sysErrOutOfMemory` to the first request and would accept the same request after an eviction. Today `Make` returns false after that first answer and `device_` stays null. With the new rule, the eviction runs, the second request for 3,200,000 bytes succeeds, and `Make` returns true with `device_` set. If the first answer is `sysErrInvalidCall` instead, `Make` returns false after one request both before and after the change, and nothing is evicted.

Conversion deserves the same treatment, although the case for it is weaker. Software buffers live in system memory, and evicting device copies may not free any of that. However, `sysErrOutOfMemory` does not say which memory ran out, and on hardware where graphics and system memory are shared the eviction can probably help. When the request in `ConvertToSoftware` fails, the method returns and the old buffer stays, so the conversion the caller asked for has not happened. One more attempt is a small price there, so I do not make the rule depend on the pool.

The retry has to be bounded. A second refusal is final, whatever its result, because a second eviction straight after the first would have little left to push out. If the eviction itself fails, I do not repeat the request, since nothing suggests that there is more room than before. Sizes that `Make` rejects itself, such as a byte count above `INT32_MAX`, return before any device call, so an impossible request cannot cause an eviction.

Eviction during a conversion must not damage the source. The source buffer is still held in `device_` while the new one is requested, and `CopyContents` reads it only after the request has succeeded. If the source is managed, it may lose its device copy in between, but its contents remain and the lock in `CopyContents` still finds them. The same should hold for another managed buffer that a caller has locked at that moment, because the device's locks hand out process memory. I would still check that against the OpenGL device.

The visible side effect is a possible hitch: after a shortage, managed resources are loaded again when they are next used. It occurs only where the buffer request would otherwise have failed outright, so I think it is the better outcome. Code that handles a missing device buffer is still needed, because the second attempt can fail too.

A test should use a device that returns scripted results and counts calls. With out-of-memory followed by success, it should see two create requests with equal arguments, one eviction between them and a buffer that can be locked. With two out-of-memory results, it should see two requests, one eviction and no device buffer. With an invalid call, it should see one request and no eviction. For conversion, the test should also compare the contents after a successful second attempt, and check that the old device buffer is kept after two refusals. Both buffer kinds need these cases, and the index tests should confirm that the format is the same in both requests.

@@ -40,6 +40,32 @@
   }
 }
 
+// Runs create, which asks the device for one buffer and returns the device's result. When memory
+// has run out, the managed resources give up their device memory and create runs once more. They
+// keep their contents and are loaded again at their next use. Any other failure is final, since
+// more room would not change the answer, and so is a second refusal.
+template <class Create>
+bool CreateWithRoom(sysVideoDevice* device, const Create& create) {
+  const sysResult result = create();
+  if (sysSucceeded(result)) return true;
+  if (result != sysErrOutOfMemory) return false;
+  if (!sysSucceeded(device->EvictManagedResources())) return false;
+  return sysSucceeded(create());
+}
+
+// A device vertex buffer of length bytes in *out; false when the device cannot make it even after
+// making room.
+bool CreateVertices(sysVideoDevice* device, uint32_t length, uint32_t usage, uint32_t pool,
+                    std::unique_ptr<sysVertexBuffer>* out) {
+  return CreateWithRoom(device, [&] { return device->CreateVertexBuffer(length, usage, pool, out); });
+}
+
+// The same for an index buffer; format is sysFmtIndex16 or sysFmtIndex32.
+bool CreateIndices(sysVideoDevice* device, uint32_t length, uint32_t usage, uint32_t format, uint32_t pool,
+                   std::unique_ptr<sysIndexBuffer>* out) {
+  return CreateWithRoom(device, [&] { return device->CreateIndexBuffer(length, usage, format, pool, out); });
+}
+
 }  // namespace
 
 // Static hardware buffers go to the managed pool, which Direct3D keeps across a reset. Dynamic
@@ -79,7 +105,8 @@
   if (!video_ || !video_->Device() || vertexSize_ <= 0 || vertexCount_ <= 0 || bytes > INT32_MAX) {
     return false;
   }
-  return sysSucceeded(video_->Device()->CreateVertexBuffer(static_cast<uint32_t>(bytes), usage_, pool_, &device_));
+  // Restoring after a reset comes through here too, so it also makes room when memory is short.
+  return CreateVertices(video_->Device(), static_cast<uint32_t>(bytes), usage_, pool_, &device_);
 }
 
 void* qzVertexBuffer::Lock(const qzRange& range, uint32_t flags) {
@@ -113,9 +140,8 @@
 void qzVertexBuffer::ConvertToSoftware() {
   if (!device_ || !video_ || !video_->Device()) return;
   std::unique_ptr<sysVertexBuffer> moved;
-  if (!sysSucceeded(video_->Device()->CreateVertexBuffer(device_->Length(), usage_, pool_, &moved))) {
-    return;
-  }
+  // Making room may evict the old buffer's device memory, but not the contents copied below.
+  if (!CreateVertices(video_->Device(), device_->Length(), usage_, pool_, &moved)) return;
   CopyContents(device_.get(), moved.get());
   device_ = std::move(moved);
 }
@@ -143,8 +169,8 @@
   baseIndex_ = 0;
   const int64_t bytes = static_cast<int64_t>(indexBytes_) * indexCount_;
   if (!video_ || !video_->Device() || indexCount_ <= 0 || bytes > INT32_MAX) return false;
-  return sysSucceeded(video_->Device()->CreateIndexBuffer(
-      static_cast<uint32_t>(bytes), usage_, indexBytes_ == 2 ? sysFmtIndex16 : sysFmtIndex32, pool_, &device_));
+  const uint32_t format = indexBytes_ == 2 ? sysFmtIndex16 : sysFmtIndex32;
+  return CreateIndices(video_->Device(), static_cast<uint32_t>(bytes), usage_, format, pool_, &device_);
 }
 
 void* qzIndexBuffer::Lock(const qzRange& range, uint32_t flags) {
@@ -179,9 +205,7 @@
 void qzIndexBuffer::ConvertToSoftware() {
   if (!device_ || !video_ || !video_->Device()) return;
   std::unique_ptr<sysIndexBuffer> moved;
-  if (!sysSucceeded(video_->Device()->CreateIndexBuffer(device_->Length(), usage_, device_->Format(), pool_, &moved))) {
-    return;
-  }
+  if (!CreateIndices(video_->Device(), device_->Length(), usage_, device_->Format(), pool_, &moved)) return;
   CopyContents(device_.get(), moved.get());
   device_ = std::move(moved);
 }
